The main dialog's control table is checked while compiling only for ids out of range and captions without English. Other slips build cleanly: the same id on two entries, an entry reaching outside the dialog, or an entry that disagrees with the header's id lists. Such a slip surfaces only in the running window or a test.

Make the build stop when a non-zero id repeats, an entry does not fit the dialog, a listed id has no entry or opens in the wrong state, or the extension area's entries and its list disagree. The table and the window stay unchanged.

The table is the only description of the main dialog, and the build already guards two of its properties. IdsBelowTheLimit rejects an id below 0 or at or above kControlIdLimit, which is 1110, and CaptionsHaveEnglish builds a text::Message from each caption. Neither of them compares one entry with another, looks at a position, or compares an entry with the id lists that the header keeps next to the ids. Those are the places where a table maintained by hand goes wrong most easily, usually because a line is copied and only partly changed.

The repeated id is the worst case. The comment at the range assertion says that ControlLayout's Build writes controls_ by id without checking. With two entries of the same id, the second write therefore replaces the first one. The first widget probably still appears on the dialog, but code that looks it up by number gets the other one. Id 0 is different: it marks an item without an id, and the first two entries of the table both carry it, so the new rule has to leave 0 alone.

Take a copied line that keeps kOpenPortButton, which is 1066. Today both entries satisfy 0 <= 1066 < 1110, IdsBelowTheLimit returns true, and the build succeeds. With IdsAreUnique, std::ranges::count over the id member gives 2 for 1066, the function returns false, and the static_assert stops the build with a message about the shared id. For the eight id 0 entries the condition ends at entry.id != 0, so they are never counted.

The second gap is the lists in the header. kExtensionAreaIds and kMoreFirmwareIds name controls that are shown later on demand, while kChipOperationIds and kPortButtonIds name buttons that wait for a handshake or an open port. Each list therefore implies an opening state: hidden for the first two and disabled for the other two. The table spells that state out again with kHidden and kOff, and nothing ties the two together. A button written with kOn by mistake would be clickable before there is a chip to talk to.

All four lists ask the same question about a different boolean, so one function is enough. AllOpenWithout takes the ids as a std::span<const int>, because the std::array sizes differ, and a pointer to the member that must be false. It also returns false when a listed id has no entry, which covers a control that is dropped from the table but left in a list. The four static_asserts stay separate so that the message tells which list is at odds with the table.

The third gap is geometry. The header gives the dialog 473 by 363 units, and an entry whose right or bottom edge lies beyond that would be cut off or hard to reach. EntriesFitTheDialog asks for a positive size, a non-negative origin and far edges no greater than those two limits. An edge exactly on the limit passes. A combo's height is that of its open list, as the table's comment says, so the check covers the opened list too. I find that the right reading, since a list has to have room to open.

The extension area needs a rule of its own, because a plain bounds check does not see the boundary at x 368 that the comment describes. The narrow window leaves out what lies from there on, so a control on the wrong side is either lost at start or visible too early. ExtensionAreaMatchesItsList reads the group's own entry instead of repeating 368. A listed entry must lie inside that group and must have Stretch::kMoveX, because the area keeps its distance from the right edge. An entry that is not listed must end at or before the group's left edge.

The first entry shows the difference between the two geometry rules. It has x 13 and width 335, so it ends at 348 and passes both. If the width is mistyped as 435, it ends at 448. Today that builds without complaint. EntriesFitTheDialog still accepts it, since 448 is below 473, but the entry has id 0, is not in kExtensionAreaIds, and 448 is greater than 368, so ExtensionAreaMatchesItsList returns false and the build stops.

I could put these rules into a unit test instead, and the tests that walk MainDialogControls() may already cover some of them. That is worth checking, but it is no reason to hold back. The file already treats table mistakes as build errors, the data is all constexpr, and a static_assert also protects a build that nobody runs the tests for. Deriving the lists from the table would be a larger step that changes the header, and other code relies on those arrays.

The checks use std::ranges algorithms with a projection onto ControlEntry::id. They are constexpr in C++20, which the file already needs for consteval and std::span. They come from <algorithm>, so that include is needed. The unique check is quadratic, but the table is small and the caption check already compares each Chinese caption with the sentence list, so the compile time should hardly change. One order matters: ExtensionAreaMatchesItsList dereferences the result for kExtensionGroup, so the assertion that every listed id has an entry comes before it and gives the clearer message if the group is missing.

Nothing changes at run time. kControls keeps its entries and their order, and MainDialogControls() returns the same span, so the layout code and the tests get what they get today. The rules do narrow what a future entry may look like, so the comments at the state names and above the table should state them where somebody adds a line. The opening comment lists what the compile-time checks reject and would be incomplete without the new cases.

A failing static_assert cannot sit in an ordinary test, so the compiling table is itself the proof that the present entries obey the rules. I would try each rule once by hand with a wrong value: a repeated id, a listed button with kOn, a width that crosses x 368, and a bottom edge at 364. A runtime test could pin down the boundary cases through the span, namely that id 0 may repeat and that every other id occurs exactly once.

@@ -2,10 +2,14 @@
  * Holds the main dialog's controls as one constant table in template order and hands it out as a
  * span. Each entry gives an id, kind, caption, place and size in dialog units, the first visible
  * and enabled state, and an optional stretch. Compile-time checks reject any id outside 0 to
- * kControlIdLimit - 1 and any caption that a text::Message cannot be built from. ControlLayout
- * builds and captions the widgets from the table, entry by entry.
+ * kControlIdLimit - 1, any id but 0 that two entries share, any caption that a text::Message cannot
+ * be built from, any entry that does not fit the dialog, and any entry at odds with the header's id
+ * lists: its opening state, or its place in or out of the extension area. ControlLayout builds and
+ * captions the widgets from the table, entry by entry.
  */
 #include "app/control_table.h"
+
+#include <algorithm>
 
 #include "text/message.h"
 
@@ -15,6 +19,8 @@
 
 using K = ControlKind;
 // Names for an entry's two booleans: kShown and kHidden for visible, kOn and kOff for enabled.
+// An id in kExtensionAreaIds or kMoreFirmwareIds needs kHidden, one in kChipOperationIds or
+// kPortButtonIds needs kOff; the checks below the table hold the entries to it.
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 constexpr bool kOn = true;
@@ -30,6 +36,8 @@
 // Order matters: widgets are created in it, so later ones stack above earlier ones, and Recaption
 // pairs entries with widgets by position. A combo's height is its open list's, e.g. 68 for the
 // baud list. Entries from x 368 on form the extension area, which the narrow window leaves out.
+// An entry there needs its id in kExtensionAreaIds and a stretch that follows the right edge, and
+// must lie inside the extension group; any other entry must end before the group begins.
 constexpr ControlEntry kControls[] = {
     {0, K::kGroupBox, "串口操作", 13, 6, 335, 22, kShown, kOn},
     {0, K::kStatic, "端    口:", 18, 14, 40, 12, kShown, kOn},
@@ -106,6 +114,16 @@
 // what keeps that write inside the array.
 static_assert(IdsBelowTheLimit(), "kControlIdLimit must exceed every id");
 
+// controls_ has one place per id, so a second entry with the same id would push the first one's
+// widget out of it. Only 0, the marker for an item without an id, may repeat.
+constexpr bool IdsAreUnique() {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.id != 0 && std::ranges::count(kControls, entry.id, &ControlEntry::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two entries share an id");
+
 // The captions are looked up when the window is captioned or its language
 // changes; each is a whole text of its own, and one without its English in
 // text/english.h stops the build as a message would.
@@ -117,6 +135,48 @@
 }
 static_assert(CaptionsHaveEnglish());
 
+// Whether every id of a list in the header has an entry, and `state` (visible or enabled) is false
+// in each of them when the window opens.
+constexpr bool AllOpenWithout(std::span<const int> ids, bool ControlEntry::*state) {
+  for (const int id : ids) {
+    const ControlEntry* entry = std::ranges::find(kControls, id, &ControlEntry::id);
+    if (entry == std::ranges::end(kControls) || entry->*state) return false;
+  }
+  return true;
+}
+static_assert(AllOpenWithout(kExtensionAreaIds, &ControlEntry::visible), "the extension area must open hidden");
+static_assert(AllOpenWithout(kMoreFirmwareIds, &ControlEntry::visible), "the more-firmware rows must open hidden");
+static_assert(AllOpenWithout(kChipOperationIds, &ControlEntry::enabled), "chip operations must open disabled");
+static_assert(AllOpenWithout(kPortButtonIds, &ControlEntry::enabled), "the port's buttons must open disabled");
+
+// A combo counts with its open list, which needs the room as well.
+constexpr bool EntriesFitTheDialog() {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.x < 0 || entry.y < 0 || entry.w <= 0 || entry.h <= 0) return false;
+    if (entry.x + entry.w > kDialogWidthDlu || entry.y + entry.h > kDialogHeightDlu) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitTheDialog(), "an entry is empty or reaches outside the dialog");
+
+// The listed entries lie inside the extension group and follow the right edge; all others end
+// before the group begins, so that the narrow window cuts none of them.
+constexpr bool ExtensionAreaMatchesItsList() {
+  // The group has an entry: the assertion on kExtensionAreaIds above has made sure of it.
+  const ControlEntry& group = *std::ranges::find(kControls, kExtensionGroup, &ControlEntry::id);
+  for (const ControlEntry& entry : kControls) {
+    if (std::ranges::find(kExtensionAreaIds, entry.id) == kExtensionAreaIds.end()) {
+      if (entry.x + entry.w > group.x) return false;
+      continue;
+    }
+    if (entry.x < group.x || entry.x + entry.w > group.x + group.w) return false;
+    if (entry.y < group.y || entry.y + entry.h > group.y + group.h) return false;
+    if (!Has(entry.stretch, Stretch::kMoveX)) return false;
+  }
+  return true;
+}
+static_assert(ExtensionAreaMatchesItsList(), "kExtensionAreaIds and the extension area's entries disagree");
+
 }  // namespace
 
 // The span covers the whole array in order, including the entries with id 0.
